When a reborn star's draw falls on a pulsar or a nova, but its galaxy type gives that event no frames or cycles to play, the star takes the event anyway and comes back with nothing to show for it. Such a star should get its type's new-star flash instead, so that its rebirth is not lost. Chances and draw order stay the same for types whose events can play.

RecycleStar takes one draw `u` and compares it with PulsarProbability, then with the sum of PulsarProbability and NovaProbability, and otherwise falls to the last branch, the new-star flash. Neither comparison asks whether the chosen event has any length. PulsarLength multiplies PulsarCycles by PulsarFrames, so a type with either at zero gives a counter of 0. The nova branch copies NovaFrames into StarNovaLeft as it is and then guards only the burst with `t.NovaFrames > 0`. That guard shows that a nova without frames is an expected input, yet the star is still committed to it.

Take a type with PulsarProbability 0.25, PulsarFrames 20 and PulsarCycles 0. A draw of 0.1 enters the pulsar branch today, sets StarPulsarLeft to 0 and StarEventLength to 20, and the flash branch is skipped. If the same type has NovaProbability 0.5 and NovaFrames 0, a draw of 0.4 is below 0.75, so StarNovaLeft becomes 0 and no burst is drawn. With the new choice both draws select the flash. A draw of 0.9 selects the flash before and after.

I want the decision in one small function that takes the type and the draw and returns which event applies, leaving the branches to carry it out. The alternative is to add the length checks to the existing conditions. That goes wrong for the pulsar: if its condition fails for lack of frames, the same low draw then satisfies the nova's bound, and novae quietly gain the pulsar's whole share. Giving an unplayable event's share to the flash leaves the nova's chance as configured. Drawing again is no better, because the header promises that the event is rolled with one draw, and seeded runs depend on the order of draws.

The sum of both chances has to stay in double, for the reason its comment gives, so the comment moves with the comparison. For the pulsar I test PulsarCycles and PulsarFrames separately rather than their product: two negative values multiply to a positive counter, while StarEventLength would be negative. Once a nova is chosen only when NovaFrames is positive, the burst needs just the depth check. If the flash itself has no frames either, the star still shows nothing, which is right for a type that configures no event at all. CreateStar is documented to clear the event counters, so a star sent to the flash should not carry an old pulsar or nova count.

A test should use a scripted random source and pin down three things: a pulsar draw with zero cycles leaves StarPulsarLeft at 0 and starts the flash, the same holds for a nova draw with zero frames, and a pulsar draw on a type with an unplayable pulsar but a working nova gives the flash, not the nova. It should also check that pulsars and novae with positive lengths are chosen as before, and that the number of draws does not change.

@@ -33,6 +33,21 @@
 Integer PulsarLength(const settings::GalaxyType& type) {
     const Long frames = static_cast<Long>(type.PulsarCycles) * static_cast<Long>(type.PulsarFrames);
     return static_cast<Integer>(std::clamp<Long>(frames, 0, std::numeric_limits<Integer>::max()));
+}
+
+enum class LifeEvent { Pulsar, Nova, Flash };
+
+// The event that the draw u gives a star of this type for its new life. A pulsar or nova that has
+// nothing to play would leave the star without any event, so its share of the draws goes to the
+// new-star flash; the share of the other one stays as it is.
+LifeEvent EventOfDraw(const settings::GalaxyType& type, Single u) {
+    if (u < type.PulsarProbability)
+        return type.PulsarCycles > 0 && type.PulsarFrames > 0 ? LifeEvent::Pulsar : LifeEvent::Flash;
+    // The nova's bound is the sum of both chances, formed in double: rounded to single it can fall
+    // just below a draw that lies under the true sum.
+    if (u < static_cast<double>(type.PulsarProbability) + type.NovaProbability)
+        return type.NovaFrames > 0 ? LifeEvent::Nova : LifeEvent::Flash;
+    return LifeEvent::Flash;
 }
 
 }  // namespace
@@ -83,23 +98,21 @@
     // next frame's erase tests.
     const auto depth = static_cast<Single>(viewDepth);
 
-    // The nova's bound is the sum of both chances, formed in double: rounded to single it can fall
-    // just below a draw that lies under the true sum.
-    const Single u = ctx.Rng.Next();
-    if (u < t.PulsarProbability) {
+    const LifeEvent event = EventOfDraw(t, ctx.Rng.Next());
+    if (event == LifeEvent::Pulsar) {
         run.StarPulsarLeft[i] = PulsarLength(t);
         run.StarEventLength[i] = t.PulsarFrames;
         run.StarViewX[i] = static_cast<Single>(horizontal);
         run.StarViewY[i] = static_cast<Single>(vertical);
         run.StarViewZ[i] = depth;
-    } else if (u < static_cast<double>(t.PulsarProbability) + t.NovaProbability) {
+    } else if (event == LifeEvent::Nova) {
         run.StarNovaLeft[i] = t.NovaFrames;
         run.StarEventLength[i] = t.NovaFrames;
         run.StarEventExtent[i] = t.NovaExtFactor;
         run.StarViewX[i] = static_cast<Single>(horizontal);
         run.StarViewY[i] = static_cast<Single>(vertical);
         run.StarViewZ[i] = depth;
-        if (IsDrawableDepth(depth) && t.NovaFrames > 0)
+        if (IsDrawableDepth(depth))
             DrawNovaBurst(ctx.Display, run.StarViewX[i], run.StarViewY[i], depth, t.NovaFrames, t.NovaFrames,
                           t.NovaExtFactor, kWhite);
     } else {
